The stamp shape checks call matchTimeStamp with start index 0 for every row, although the function takes a start index and reports the end as an index into the text. An implementation that ignored the index, or counted the end from the stamp, would still pass them. I want each listed shape checked behind a syslog priority as well as at the start of the text. I also want checks that a stamp further along is not searched for, and that text before the index, such as a year, does not influence the result.

The loop over the stamp shapes calls `matchTimeStamp(row.text, 0, received)`, so the second argument is always 0 there. The declaration of `matchTimeStamp` promises more than that: it recognises a stamp that starts at index `at` of `text`, and `StampMatch::end` is the index just past the stamp. With a start of 0, an index into the text and a length counted from the stamp are the same number, so the loop cannot tell the two meanings apart.

That gap matters because a syslog line normally has a priority such as `<189>` before its stamp. A caller that parses the priority first probably passes the index after it and continues reading at `end`. If `end` were relative to the stamp, that caller would resume too early, and none of the checks in this loop would fail.

The cheapest way to cover this is to reuse the rows that the loop already walks. For each row I run the same checks twice, once with start 0 and once with the start just after a `<189>` prefix, and I expect `start + row.end`. Writing a second table of prefixed lines would repeat every expected value and could drift from the first table, while a single extra prefixed row would exercise only one shape. The first pass builds a text equal to `row.text` and passes 0, so it makes the same checks as today.

Take a row whose text is `Dec 10 13:10:46 host` and whose `end` is 15. Today the call gets that text with index 0, and the loop expects 15. With the inner loop, the first pass still expects 15. The second pass gives the function `<189>Dec 10 13:10:46 host` with index 5 and expects 20, while the expected value and colon flag stay the same. A function that returned the stamp's length would give 15 on the second pass and fail.

Rows with no stamp keep `row.end` at 0, and the presence check still compares against that field and not against the shifted sum. Otherwise a missing match at start 5 would be compared with 5. The `continue` now belongs to the inner loop, so a row without a match still goes on to its second start. I add a trace with the start value, because the row name alone would not show which of the two passes failed.

The repeated shapes do not show that the index alone decides where a stamp begins, so a separate test, `StampMustBeginAtGivenIndex`, covers that. With `<189>Dec 10 13:10:46 host`, a start of 0 points at the priority and a start of 6 points inside the month name, and both must give no match. This pins down that the function does not search ahead. In a line with two stamps, `Dec 10 13:10:46: Dec 10 12:47:31 UTC: %X`, a start of 17 must select the second one. Its date, time, zone word and closing colon take 20 characters, so the expected end is 37, and the value is the local time of 12:47:31 UTC.

The most interesting case is `2025 Dec 10 13:10:46 host` read from index 5. The stamp that begins there has no year, so the documented rule places it in the year of the reference, which is 2026 in this test. An implementation that looked back past the index would return 2025 instead. The end is still 20, because it counts the five characters before the start.

Building the prefixed text requires `std::string`, so `<string>` has to be included next to `<string_view>`. `StampMatch` holds only an index, a `DateTime` and a flag, so nothing in the result refers to the temporary text. The comment at the top describes what the tests cover, so it should also mention the priority and the third test. The new expectations rest on the documented contract of `matchTimeStamp`, and the function itself needs no change.

@@ -4,12 +4,14 @@
  * values as local wall-clock time, and utc builds them from a Unix-second count through
  * localFromUnix, so stamps marked UTC or carrying an offset compare against the local value of
  * that instant. The second test checks which year a stamp without one is given, relative to the
- * receipt time.
+ * receipt time. The first test matches each shape at the start of the text and again behind a
+ * priority; the third checks that a stamp is read from the given start index and nowhere else.
  */
 #include "protocol/TimeStampMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -69,15 +71,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto match = matchTimeStamp(row.text, 0, received);
-        // Presence is asserted first, because the other fields mean nothing when there is no
-        // match.
-        ASSERT_EQ(match.has_value(), row.end != 0);
-        if (!match)
-            continue;
-        EXPECT_EQ(match->end, row.end);
-        EXPECT_DOUBLE_EQ(match->value, row.value);
-        EXPECT_EQ(match->closedByColon, row.colon);
+        // The end is an index into the whole text, so it moves with the start.
+        constexpr std::string_view priority = "<189>";
+        for (const std::size_t start : {std::size_t{0}, priority.size()}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::string text = std::string(priority.substr(0, start)).append(row.text);
+            const auto match = matchTimeStamp(text, start, received);
+            // Presence is asserted first, because the other fields mean nothing when there is no
+            // match.
+            ASSERT_EQ(match.has_value(), row.end != 0);
+            if (!match)
+                continue;
+            EXPECT_EQ(match->end, start + row.end);
+            EXPECT_DOUBLE_EQ(match->value, row.value);
+            EXPECT_EQ(match->closedByColon, row.colon);
+        }
     }
 }
 
@@ -108,5 +116,34 @@
     }
 }
 
+// The start index alone decides where a stamp may begin: the match neither searches ahead for one
+// nor takes in what stands before the index, such as a year.
+TEST(TimeStampMatch, StampMustBeginAtGivenIndex) {
+    const DateTime received = at(2026, 12, 10, 13, 11, 0);
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::size_t start;
+        std::size_t end;  // 0: no time stamp
+        DateTime value;
+    };
+    const Row rows[] = {
+        {"before the priority", "<189>Dec 10 13:10:46 host", 0, 0, 0},
+        {"inside the month", "<189>Dec 10 13:10:46 host", 6, 0, 0},
+        {"second of two stamps", "Dec 10 13:10:46: Dec 10 12:47:31 UTC: %X", 17, 37,
+         utc(2026, 12, 10, 12, 47, 31)},
+        {"year before the index", "2025 Dec 10 13:10:46 host", 5, 20, at(2026, 12, 10, 13, 10, 46)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto match = matchTimeStamp(row.text, row.start, received);
+        ASSERT_EQ(match.has_value(), row.end != 0);
+        if (!match)
+            continue;
+        EXPECT_EQ(match->end, row.end);
+        EXPECT_DOUBLE_EQ(match->value, row.value);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
